The updater's command-line tests promise that values stay one word whatever they hold, but they try this mainly with folder names passed to rm. Values that are not paths deserve the same proof: a program must receive exactly the text it was given, as a single argument, with the words after it intact. Appliance paths should also be proven as the target of a shell redirection, and when the path is already a real one. The folder names tried should include a line break, a tab and an ampersand. The program's behaviour must not change.

The opening comment of this test file says that values stay one word whatever they hold. The parameterised suite ExecuteQuoting backs that up for folders: its comment speaks of names that a shell would take apart, and its test RmRemovesOnlyTheNamedFolder runs on each volume name. The header offers two helpers, though. UPDTShellPath resolves an appliance path against the system root and quotes it, while UPDTShellWord only quotes a value that is not a path. The second helper probably appears in these tests only with a harmless value, so the promise is weakly tested for it.

The rm test also looks at the outcome from one side. It shows which folders are gone and which survive, but it cannot show which text a program received. For plain values I want the exact bytes back. The simplest observer is the shell's printf with the format '[%s]', because printf repeats its format for every argument. The brackets then count the words, and their content is the value itself.

Take the value "two  words", with two blanks. If UPDTShellWord returned it unquoted, the output would be "[two][words][end]", and the comparison would fail. Quoted properly, it gives "[two  words][end]". The present volume list never sends such a value through UPDTShellWord, so a fault there could go unnoticed. The literal word end after the value matters too: an unquoted "#x" would start a comment and swallow both end and the redirection, so /tmp/words would not hold the expected text.

I considered comparing the value with itself through test, but both sides would pass through the same helper, and a fault that alters both alike would stay hidden. Comparing the string that UPDTShellWord returns with a fixed quoted form would be worse, because it would pin down one quoting style where the header promises only one word. Reading back what the program printed leaves the helper free to quote as it likes. I avoid echo for the output, since some shells interpret backslashes in it, and one of my values ends in a backslash.

The plain values need their own fixture, because they are not folder names and should not be joined to /upd@te. I choose them so that each stresses something different: repeated and outer blanks, both kinds of quotes, variable and command substitution, a glob, a tilde, a comment sign, command separators, a leading dash, backslashes and line breaks. None of them contains a redirection sign, because a mangled one could create a file in the working directory, and the suite's comment wants any accident to stay inside the test's root.

For paths, a redirection target is a different position on the command line from an rm argument, so I add a second test to ExecuteQuoting. It starts with a file holding "old", writes "new" to it through the shell, and expects exactly that content, while a neighbouring file still holds "kept". With the volume "/vol *", an unquoted target would send the output to /vol under the root instead, so I also expect that /vol does not exist. The header further says that paths which are already real are kept, so the same file, named by its real path, must be found by test -f.

The volume list ends at "/vol *" and has no line break, tab or ampersand. I append "/vol\nume", "/vol\tume" and "/vol&ume" after it, which leaves the existing parameters in their positions. Both tests of the suite then run on the three new names. Unquoted, the line break and the ampersand would each end the rm command after /vol, so these names check a way of breaking the line that differs from a plain blank.

Only the tests change, and every expectation follows from what the header states about the two helpers. One assumption still has to be checked on unusual hosts: printf must be built into the shell that UPDTExecute starts, because commands probably find only the root's own programs. The common system shells have it built in. I also extend the opening comment, so that it names both helpers as covered.

@@ -1,4 +1,5 @@
-// UPDTExecute and the command-line words it is given: values stay one word whatever they hold.
+// UPDTExecute and the command-line words it is given: values stay one word whatever they hold,
+// plain values (UPDTShellWord) and appliance paths (UPDTShellPath) alike.
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(UPDTExecute(cmd.c_str()), 0) << cmd;
 }
 
+// Values that are not paths: the program must get each as one argument, unchanged.
+class ExecuteWords : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExecuteWords, ProgramGetsTheValueAsOneArgument) {
+    Appliance a;
+    const std::string value = GetParam();
+    // printf repeats its format for every argument, so the brackets count the words; "end"
+    // shows that the value took nothing of what follows it.
+    std::string cmd = "printf '[%s]' " + UPDTShellWord(value) + " end > " +
+                      UPDTShellPath("/tmp/words");
+    EXPECT_EQ(UPDTExecute(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(a.root().Read("/tmp/words"), "[" + value + "][end]") << cmd;
+}
+
 // Folders whose names a shell would take apart: the value must stay one word.
 class ExecuteQuoting : public testing::TestWithParam<std::string> {};
 
@@ -59,12 +74,33 @@
     EXPECT_FALSE(a.root().Exists("/pwned"));
 }
 
+TEST_P(ExecuteQuoting, RedirectionWritesOnlyTheNamedFile) {
+    Appliance a;
+    const std::string folder = GetParam() + "/upd@te";
+    const std::string file = folder + "/st@tus";
+    a.root().Write(file, "old");
+    a.root().Write(folder + "/other", "kept");
+    std::string cmd = "printf '%s' new > " + UPDTShellPath(file);
+    EXPECT_EQ(UPDTExecute(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(a.root().Read(file), "new");
+    EXPECT_EQ(a.root().Read(folder + "/other"), "kept");
+    EXPECT_FALSE(a.root().Exists("/vol"));
+    // A path that is already real names the same file.
+    cmd = "test -f " + UPDTShellPath(a.root().Path(file));
+    EXPECT_EQ(UPDTExecute(cmd.c_str()), 0) << cmd;
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ExecuteQuoting,
                          // Were a value not quoted, the shell would act inside the test's root.
                          testing::Values("/volume1", "/volume 1", "/vol\"ume", "/vol'ume",
                                          "/vol$(touch \"$ORBO_SYSROOT/pwned\")ume",
                                          "/vol`touch \"$ORBO_SYSROOT/pwned\"`",
                                          "/vol;rm -rf \"$ORBO_SYSROOT/volume\";x", "/vol\\ume",
-                                         "/vol *"));
+                                         "/vol *", "/vol\nume", "/vol\tume", "/vol&ume"));
+
+INSTANTIATE_TEST_SUITE_P(Values, ExecuteWords,
+                         testing::Values("two  words", " edges ", "it's", "say \"x\"", "$PATH",
+                                         "$(echo x)", "`echo x`", "*", "~", "#x", "a;b&c|d",
+                                         "-n", "back\\slash\\", "line\nbreak\n"));
 
 }  // namespace
